A container background can be stretched over the control, laid along its borders or tiled. An image that must stay whole and undistorted, such as a logo or a portrait, has no suitable mode, because stretching changes its proportions whenever the control has a different shape.

Please add a background mode, selectable as "Fit" and numbered 3. It should show the whole image at the largest size that fits the control, in the image's own proportions and centred. The part of the control beside the image should stay undrawn. The existing mode names and numbers must keep working.

The table of background modes knows three names: "Stretch", "Border" and "Tile". The header describes Stretch as the whole texture over the whole control, so the image takes on whatever proportions the control has. Border repeats the texture along the edges, and Tile lays copies side by side. None of the three keeps a single image whole and in its own shape. A mode number outside the three reaches the `default` branch of the switch, which draws nothing, so there is no number a control can use today to get this result.

I add a fourth row, "Fit", with the number 3, which directly follows the three existing modes. The enumeration `BackgroundTileMode` lives in the shared header, and this work stays inside one source file, so I put the number in a local constant, `BackgroundFit`. The switch works on a plain `S32` mode, so the constant serves as a case label in the same way as the enumerators. The pan and grid controls pass their `mBackgroundTileMode` straight to `drawContainerBackground`, so they need no new argument. Their mode fields probably use `gBackgroundTileModeTable`, in which case the new name becomes available to script without further work.

The row count of the table is written by hand as the first constructor argument of `EnumTable`, and the comment above it says that it has to change along with the rows. If it stayed at 3, the new row would exist but a lookup that respects the count would never reach it. So the count becomes 4, and the comment says 4 as well. The introductory comment that speaks of three layouts also has to say four.

The geometry goes into a small helper, `fitInside`, which takes the texture and the bounds and returns the destination rectangle. It reads `bitmapWidth` and `bitmapHeight`, because those are the size of the image as supplied. `texWidth` and `texHeight` are the size after enlargement to powers of two, so an image of 100 by 60 could get the wrong proportions from them. The header states that the supplied sizes are at least 1, so the divisions need no extra guard.

An obvious way to write the helper is to compute two scale factors and multiply both image sides by the smaller one. I prefer to compare cross products and to change only one axis. The limiting side then keeps the exact extent of the bounds, whereas dividing and multiplying again could leave it a rounding step short or long.

Take bounds of (0, 0, 200, 100) and a square image of 64 by 64. Under Stretch the image covers all 200 by 100 units and looks twice as wide as it should, while mode 3 currently draws nothing. With the new mode, 200 times 64 is greater than 100 times 64, so the height stays 100 and the width becomes 100. The left edge moves by half of the remaining 100, and the image lands at (50, 0, 100, 100). For bounds of (10, 20, 100, 300) and an image of 128 by 64, the other branch applies. The width stays 100, the height becomes 50 and the top moves down by 125, which gives (10, 145, 100, 50).

The space beside the image stays undrawn, so whatever lies behind the control shows through. I considered filling it with the background colour, but the same colour also modulates the texture. White is the natural choice for an unaltered image, and it would then put white bars around it. The drawing itself goes through `drawTurned` at 0 degrees, so the colour and its alpha act on the image as that helper already arranges.

A test should pin down the two rectangles above, plus a control with the same proportions as the image, where the result should equal the bounds. It should also check that the table has four rows, that "Fit" maps to 3, and that the three older names keep their numbers. A mode such as 4 should still draw nothing when a texture is present. Any existing check that uses 3 as its example of an unknown mode would need a different number, so that has to be checked first.

@@ -8,12 +8,18 @@
 
 // Loads and draws the background images that container controls share. A name is interned and its
 // texture loaded or released up front; drawing then takes that texture, possibly null, and picks a
-// plain fill or one of three layouts by mode. The table links the mode numbers to the names used
-// for them in fields.
+// plain fill or one of four layouts by mode.
+
+/// Continues the numbers of BackgroundTileMode: the whole image in its own proportions, as large as
+/// the control allows and centred in it.
+constexpr S32 BackgroundFit = 3;
+
+// The table links the mode numbers to the names used for them in fields.
 const EnumTable::Enums sBackgroundTileModes[] = {
    {BackgroundStretch, "Stretch"},
    {BackgroundBorder, "Border"},
    {BackgroundTile, "Tile"},
+   {BackgroundFit, "Fit"},
 };
 
 /// The whole texture into a rectangle turned by degrees about its centre.
@@ -22,10 +28,35 @@
    drawBitmapStretch(texture, rect, FlipNone, degrees, false, -1, &color);
 }
 
+/// The largest rectangle inside bounds that has the proportions of the texture's image, centred.
+RectF fitInside(const TextureObject* texture, const RectF& bounds)
+{
+   // The size of the image as supplied: the uploaded size may be enlarged to powers of two.
+   const F32 imageW = F32(texture->bitmapWidth);
+   const F32 imageH = F32(texture->bitmapHeight);
+   const F32 w = bounds.extent.x;
+   const F32 h = bounds.extent.y;
+
+   // Only one axis changes, so the other keeps the exact extent of the bounds.
+   RectF fitted = bounds;
+   if (w * imageH > h * imageW)
+   {
+      // The bounds are wider in proportion: full height, room left and right.
+      fitted.extent.x = h * imageW / imageH;
+      fitted.point.x += (w - fitted.extent.x) / 2.0f;
+   }
+   else
+   {
+      fitted.extent.y = w * imageH / imageW;
+      fitted.point.y += (h - fitted.extent.y) / 2.0f;
+   }
+   return fitted;
+}
+
 } // namespace
 
-// The 3 is the number of rows in the table above and has to change along with them.
-const EnumTable gBackgroundTileModeTable(3, sBackgroundTileModes);
+// The 4 is the number of rows in the table above and has to change along with them.
+const EnumTable gBackgroundTileModeTable(4, sBackgroundTileModes);
 
 void setContainerTexture(TextureRef& texture, StringTableEntry& field, const char* name)
 {
@@ -104,6 +135,11 @@
       break;
    }
 
+   case BackgroundFit:
+      // The room beside the image stays undrawn, so what lies behind the control shows there.
+      drawTurned(texture, fitInside(texture, bounds), 0.0f, color);
+      break;
+
    default:
       break;
    }
